The blocking and PQsend forms of prepare, query with parameters and query of a prepared statement take the same arguments, yet this file writes each of those argument lists out in full for both forms, in the signature and again in the forwarded call. Several of these arguments share a type, so a slip in one copy, such as lengths and formats swapped, compiles silently and leaves the two forms disagreeing. Have each of these three argument lists stated in one place for both forms. Signatures, results and behaviour for callers must stay exactly as they are.

Six forwarders here carry statement parameters: PQprepare and PQsendPrepare, PQexecParams and PQsendQueryParams, PQexecPrepared and PQsendQueryPrepared. Within each pair the parameter list is identical, down to the parameter names. The differences are the result type, which is PGresult* for the blocking function and int for the PQsend one, and the member of Pq() that receives the call. The file nevertheless spells each list four times, because each function names its parameters once in the signature and once more in the call it forwards.

The repetition matters because the compiler checks only part of it. The signature is safe, since it has to agree with the extern "C" declaration in libpq-fe.h. The forwarded call is not: paramLengths and paramFormats are both const int*, so passing them in the wrong order is valid C++. The existing comment above PQexecParams says exactly this, but the same hazard sits in PQexecPrepared, PQsendQueryParams and PQsendQueryPrepared, where no such warning stands. In PQprepare and PQsendPrepare, stmtName and query are likewise both const char*.

The present code has all of these orders right, so there is no wrong behaviour to correct. What I want is for each order to be reviewed once and then shared by both functions of the pair, so that a mistake cannot affect the asynchronous path while the blocking path still works.

I will define three local macros after the anonymous namespace: OST_LIBPQ_PREPARE_FORWARDER, OST_LIBPQ_QUERY_PARAMS_FORWARDER and OST_LIBPQ_QUERY_PREPARED_FORWARDER. Each takes the result type, the libpq symbol and the member, and expands to a complete OST_FORWARDER definition. A macro suits this file, which already describes its function table with an X list of member and symbol. The expansion is the same definition as today, with the same hidden visibility, C linkage and parameter names.

A template would not remove the repetition. These functions need C linkage under fixed names, so each signature has to be written or generated as a real function definition, and a helper that forwards a parameter pack would still be handed the arguments in an order typed at every call. A single generic macro that takes the parameters and arguments as parenthesised lists has the same flaw, because both lists would be repeated at each use.

I also considered one macro per pair that defines both functions at once. It would save three more lines, but it would pull the PQsend definitions away from the comment explaining that success only means the request was queued. With one invocation per function, each definition stays where it is, and a search for PQsendQueryPrepared still lands on the place that defines it.

Take PQexecParams with command "select $1", nParams 1, a paramLengths array holding 4, a paramFormats array holding 1 and resultFormat 0. Today exec_params receives the connection, the command, 1, the types, the values, the array with 4, the array with 1, and 0. The expanded definition passes the same eight arguments in the same order. PQsendQueryParams with those inputs hands the same sequence to send_query_params, both today and afterwards, but the sequence then comes from the same text. If that text had the two arrays swapped, both functions would send length 1 and format 4, so a test of either one could expose it.

The macros bring a new way to go wrong, which is naming the wrong member or choosing the wrong macro. Most such mistakes fail to compile. Giving PQsendQueryParams the member exec_params would return a PGresult* from a function declared to return int. Using the prepared-statement macro for PQexecParams would define it with seven parameters, which conflicts with the eight-parameter declaration in libpq-fe.h. That is a better position than a silent swap of two arguments.

The comments have to follow the code. The warning about lengths and formats, together with the remark that a null entry in paramValues sends an SQL NULL, belongs next to the macro that now holds that order. The remark that PQexecPrepared takes no parameter types stays true and stays in place, as does the one about queued requests above PQsendPrepare. Nothing changes in the X list, since the members and symbols are the same, and a failed load still leaves Pq() as an exception before libpq receives any argument.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and compilation already confirms the signatures. If a test is added, it should send a binary parameter whose length differs from its format code, such as a four-byte integer with length 4 and format 1, through all four query functions and compare the values that come back. A text parameter would pin down much less, because libpq ignores the length for text format. For the prepare pair, a statement name that is not itself valid SQL is enough to catch stmtName and query changing places.

@@ -80,6 +80,32 @@
 
 }  // namespace
 
+// The blocking functions that carry statement parameters and their PQsend counterparts take the
+// same arguments and differ only in their result. Each of these macros spells one such argument
+// list once and defines the forwarder `symbol`, which calls the member `member` of Pq().
+#define OST_LIBPQ_PREPARE_FORWARDER(Result, symbol, member)                                       \
+  OST_FORWARDER Result symbol(PGconn* conn, const char* stmtName, const char* query, int nParams, \
+                              const Oid* paramTypes) {                                            \
+    return Pq().member(conn, stmtName, query, nParams, paramTypes);                               \
+  }
+// Lengths come before formats, and both are const int pointers, so swapping them would compile
+// unnoticed. A null entry in paramValues sends an SQL NULL.
+#define OST_LIBPQ_QUERY_PARAMS_FORWARDER(Result, symbol, member)                      \
+  OST_FORWARDER Result symbol(PGconn* conn, const char* command, int nParams,         \
+                              const Oid* paramTypes, const char* const* paramValues,  \
+                              const int* paramLengths, const int* paramFormats,       \
+                              int resultFormat) {                                     \
+    return Pq().member(conn, command, nParams, paramTypes, paramValues, paramLengths, \
+                       paramFormats, resultFormat);                                   \
+  }
+#define OST_LIBPQ_QUERY_PREPARED_FORWARDER(Result, symbol, member)                       \
+  OST_FORWARDER Result symbol(PGconn* conn, const char* stmtName, int nParams,           \
+                              const char* const* paramValues, const int* paramLengths,   \
+                              const int* paramFormats, int resultFormat) {               \
+    return Pq().member(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, \
+                       resultFormat);                                                    \
+  }
+
 // A failed load leaves this and the other forwarders as an exception out of Pq(), before libpq
 // sees the arguments. It is therefore never reported through a return value, a PGconn's message or
 // an error buffer.
@@ -129,23 +155,10 @@
 OST_FORWARDER int PQenterPipelineMode(PGconn* conn) { return Pq().enter_pipeline_mode(conn); }
 OST_FORWARDER char* PQerrorMessage(const PGconn* conn) { return Pq().error_message(conn); }
 OST_FORWARDER PGresult* PQexec(PGconn* conn, const char* query) { return Pq().exec(conn, query); }
-// Lengths come before formats, and both are const int pointers, so swapping them would compile
-// unnoticed. A null entry in paramValues sends an SQL NULL.
-OST_FORWARDER PGresult* PQexecParams(PGconn* conn, const char* command, int nParams,
-                                     const Oid* paramTypes, const char* const* paramValues,
-                                     const int* paramLengths, const int* paramFormats,
-                                     int resultFormat) {
-  return Pq().exec_params(conn, command, nParams, paramTypes, paramValues, paramLengths,
-                          paramFormats, resultFormat);
-}
+OST_LIBPQ_QUERY_PARAMS_FORWARDER(PGresult*, PQexecParams, exec_params)
 // Unlike PQexecParams this takes no parameter types, since they were settled when the statement
 // was prepared.
-OST_FORWARDER PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams,
-                                       const char* const* paramValues, const int* paramLengths,
-                                       const int* paramFormats, int resultFormat) {
-  return Pq().exec_prepared(conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
-                            resultFormat);
-}
+OST_LIBPQ_QUERY_PREPARED_FORWARDER(PGresult*, PQexecPrepared, exec_prepared)
 // This fails while results are still waiting, so the queue has to be read out with PQgetResult
 // first.
 OST_FORWARDER int PQexitPipelineMode(PGconn* conn) { return Pq().exit_pipeline_mode(conn); }
@@ -193,10 +206,7 @@
   return Pq().parameter_status(conn, paramName);
 }
 OST_FORWARDER int PQpipelineSync(PGconn* conn) { return Pq().pipeline_sync(conn); }
-OST_FORWARDER PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query,
-                                  int nParams, const Oid* paramTypes) {
-  return Pq().prepare(conn, stmtName, query, nParams, paramTypes);
-}
+OST_LIBPQ_PREPARE_FORWARDER(PGresult*, PQprepare, prepare)
 OST_FORWARDER char* PQresultErrorField(const PGresult* res, int fieldcode) {
   return Pq().result_error_field(res, fieldcode);
 }
@@ -208,23 +218,9 @@
 }
 // As with the other PQsend functions, success means that the request was queued; an error in the
 // SQL itself appears later, in the result from PQgetResult.
-OST_FORWARDER int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
-                                const Oid* paramTypes) {
-  return Pq().send_prepare(conn, stmtName, query, nParams, paramTypes);
-}
-OST_FORWARDER int PQsendQueryParams(PGconn* conn, const char* command, int nParams,
-                                    const Oid* paramTypes, const char* const* paramValues,
-                                    const int* paramLengths, const int* paramFormats,
-                                    int resultFormat) {
-  return Pq().send_query_params(conn, command, nParams, paramTypes, paramValues, paramLengths,
-                                paramFormats, resultFormat);
-}
-OST_FORWARDER int PQsendQueryPrepared(PGconn* conn, const char* stmtName, int nParams,
-                                      const char* const* paramValues, const int* paramLengths,
-                                      const int* paramFormats, int resultFormat) {
-  return Pq().send_query_prepared(conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
-                                  resultFormat);
-}
+OST_LIBPQ_PREPARE_FORWARDER(int, PQsendPrepare, send_prepare)
+OST_LIBPQ_QUERY_PARAMS_FORWARDER(int, PQsendQueryParams, send_query_params)
+OST_LIBPQ_QUERY_PREPARED_FORWARDER(int, PQsendQueryPrepared, send_query_prepared)
 // Results made on the connection keep the processor and its arg, so arg must live as long as those
 // results, even past PQfinish.
 OST_FORWARDER PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc,
